Report lines can come out with a label or separator and nothing behind it. In the smoothed speed mode, the summary line ends in a bare ", " where its speed belongs, and a speed mode outside the known ones also gives an empty speed text. A client with an empty host name is shown as a blank, or as a blank before its bracketed address, and an unknown hosts mode shows no host at all. In these cases the speed and host texts should fall back to what is known, so that readers still learn who the client is and how fast it runs.

Two functions here answer a case they have no form for with an empty string: the two-speed speedSummary and hostText. Neither empty string reaches the reader as a visible failure. It lands behind text that has already been written, so the result is a line that looks cut off. I want both functions to return the best text their arguments allow.

In the two-speed speedSummary, averageForm is true for AverageOnly, and for BothSpeeds when the current speed equals the average or is below shownSpeedFrom. CurrentOnly has its own return. After that, the check mode != BothSpeeds returns an empty string, which catches SmoothedSpeeds and any value outside the enumeration. The comment there says that the Speeds overload handles SmoothedSpeeds itself, and that holds for callers that have all four speeds.

headerLine is not such a caller. It receives only an average and a current speed, and it appends ", " followed by speedSummary(options.speedMode, averageSpeed, currentSpeed). Take SmoothedSpeeds with 2 active hosts, an average of 5000 and a current speed of 0. The average passes shownSpeedFrom, so the separator is written, but the text after it is empty and the line ends in "active hosts: 2, ". The speed is known and meant to be shown, yet it is lost.

One option is to make headerLine skip the separator when the summary is empty. That tidies the punctuation but still hides a speed that the function holds in its hand. Another is to translate the mode inside headerLine, which mends that one caller and leaves the next two-speed caller with the same trap. I prefer to fix speedSummary itself: two speeds are exactly what BothSpeeds prints, so every mode other than AverageOnly and CurrentOnly can read as BothSpeeds there.

That takes two steps that belong together. The second half of averageForm has to test mode != CurrentOnly instead of mode == BothSpeeds, so that a smoothed summary with a low or equal current speed also gets the average form. The early empty return then has to go, so that the remaining modes continue to the comparison of the two units. With the same example values, the header now ends in "active hosts: 2, average speed: 4.9 KB/s". For AverageOnly, BothSpeeds and CurrentOnly the conditions evaluate as they do today, so their texts stay the same.

hostText has two gaps of the same sort. It copies connection.hostName, optionally shortens it, and then lets hostsMode choose, without asking whether a name is left. With an empty hostName and the peer "10.0.0.7", NameOnly gives an empty string and NameAndIp gives " [10.0.0.7]", with a leading blank where the name should be. A name that begins with a dot probably ends up the same way after the domain cut, since shortenHostName cuts before the first dot. I therefore test for an empty name after the shortening, not before it, so that one check covers both causes.

The sensible substitute is connection.peer as it stands. It is what the function already returns when hostnameLookups is off, and it identifies the client without inventing a placeholder. So the example gives "10.0.0.7" under either mode, and a bracketed IPv6 peer such as "[fe80::1]" is shown with its own brackets and no leading blank. IpOnly returns the peer in any case, so the early return does not alter it. If the peer were empty as well, the text would still be empty, because there is nothing left to show.

The other gap is a hostsMode outside the enumeration, which falls past the switch to return {}. I considered throwing, but a bad display setting is a poor reason to lose a whole report when both the name and the address are available. Reading it as NameAndIp shows the most, and that is also the default in Options. The simplest way to write it is to let the NameAndIp case break out of the switch and to put its formatting after the switch, where an unknown value arrives too. A name equal to the peer is still printed once, and the bracket handling for IPv6 stays as it is.

The signatures stay as they are, so callers compile unchanged. The live screen passes four speeds to the Speeds overload, so its smoothed text does not come from the function I am changing. The once-only run calls headerLine, and its smoothed summary is where the difference can show. It still has to be checked that this code does not add a speed text of its own after the header. The comments that describe the empty results also have to change, since they would otherwise be false.

Tests should pin the smoothed header with an average of 5000 and a current speed of 0, and the two-speed speedSummary with SmoothedSpeeds giving the same text as BothSpeeds, both for a current speed below shownSpeedFrom and for one above it. For hostText, they should cover an empty hostName under NameOnly and NameAndIp, with an IPv4 and a bracketed IPv6 peer, and a hostsMode value cast from outside the enumeration. The existing expectations for AverageOnly and CurrentOnly already guard the modes that must not move.

@@ -4,7 +4,8 @@
  * URI) followed by detail items that DetailItems joins into a single parenthesized tail. An item
  * is written only when the options pick it and its value passes the display limits below, unless
  * options.zero asks for every value. The string-returning line functions wrap the append ones, so
- * both give the same text.
+ * both give the same text. The host and speed texts fall back to another form where the chosen one
+ * has nothing to show, so that their labels and separators are not left hanging.
  */
 #include "report/report_lines.h"
 
@@ -66,9 +67,12 @@
 // before its unit. BothSpeeds otherwise prints both speeds, sharing the unit when they agree: 3072
 // current and 2048 average give "current/average speed: 3.0/2.0 KB/s".
 std::string speedSummary(SpeedMode mode, std::int64_t averageSpeed, std::int64_t currentSpeed) {
+    // SmoothedSpeeds needs speeds that are not passed here, so it reads as BothSpeeds, and so does
+    // any value outside the enumeration. An empty text would leave the caller's label or separator
+    // with nothing behind it.
     const bool averageForm =
         mode == AverageOnly ||
-        (mode == BothSpeeds && (currentSpeed == averageSpeed || currentSpeed < shownSpeedFrom));
+        (mode != CurrentOnly && (currentSpeed == averageSpeed || currentSpeed < shownSpeedFrom));
     if (averageForm) {
         const SpeedParts average = speedParts(averageSpeed);
         return "average speed: " + average.number + " " + average.unit;
@@ -77,11 +81,8 @@
         const SpeedParts current = speedParts(currentSpeed);
         return "current speed: " + current.number + current.unit;
     }
-    // SmoothedSpeeds, and any value outside the enumeration, end here with the empty text; the
-    // Speeds overload handles SmoothedSpeeds itself.
-    if (mode != BothSpeeds) {
-        return {};
-    }
+    // BothSpeeds and the modes that read as it; the Speeds overload handles SmoothedSpeeds itself
+    // when the 10 and 60 second speeds are at hand.
     const SpeedParts average = speedParts(averageSpeed);
     const SpeedParts current = speedParts(currentSpeed);
     if (current.unit == average.unit) {
@@ -141,7 +142,9 @@
 
 // Without lookups, the peer is shown as given, whatever hostsMode says. With lookups, the domain
 // is cut first when asked (an address stays whole), then hostsMode picks the name, the address or
-// both. A name equal to the address is shown once.
+// both. A name equal to the address is shown once. A client without a name, or with one that the
+// cut leaves empty, is shown by its address. A hostsMode outside the enumeration reads as
+// NameAndIp.
 std::string hostText(const Options& options, const Connection& connection) {
     if (!options.hostnameLookups) {
         return connection.peer;
@@ -149,6 +152,10 @@
     std::string name = connection.hostName;
     if (options.stripDomain) {
         shortenHostName(name);
+    }
+    // Checked after the cut, which can empty a name that begins with a dot.
+    if (name.empty()) {
+        return connection.peer;
     }
     switch (options.hostsMode) {
         case NameOnly:
@@ -156,17 +163,17 @@
         case IpOnly:
             return connection.peer;
         case NameAndIp:
-            if (name == connection.peer) {
-                return name;
-            }
-            // An IPv6 address comes in brackets of its own.
-            if (connection.peer.starts_with('[')) {
-                return name + " " + connection.peer;
-            }
-            return name + " [" + connection.peer + "]";
-    }
-    // Reached only for a hostsMode outside the enumeration.
-    return {};
+            break;
+    }
+    // NameAndIp, and any value outside the enumeration: the form that shows the most.
+    if (name == connection.peer) {
+        return name;
+    }
+    // An IPv6 address comes in brackets of its own.
+    if (connection.peer.starts_with('[')) {
+        return name + " " + connection.peer;
+    }
+    return name + " [" + connection.peer + "]";
 }
 
 std::string connectionLine(const Options& options, const Connection& connection) {
@@ -315,7 +322,8 @@
     appendNumber(line, activeConnections);
     line += ", active hosts: ";
     appendNumber(line, activeHosts);
-    // As the client lines show speeds: the current one too, once known.
+    // As the client lines show speeds: the current one too, once known. SmoothedSpeeds gets the
+    // two-speed form, because the 10 and 60 second speeds are not passed in.
     const bool currentShown = options.speedMode != AverageOnly && currentSpeed >= shownSpeedFrom;
     if (averageSpeed >= shownSpeedFrom || currentShown || options.zero) {
         line += ", " + speedSummary(options.speedMode, averageSpeed, currentSpeed);
